The opcode map tests can pass on a wrong map. A lookup check compares only the handler, which half the opcodes share, so finding another opcode's entry goes unnoticed. Opcodes added a second time are skipped. A copy only has to differ from the cleared original, although the comment promises three entries. Please tighten this so the tests pin the entry found, the result of adding or registering a present opcode again, the copy's contents, and inequality when a null-handler opcode is missing or replaced. Dispatch relies on this map for every message received.

The weakness starts with HandlerFor. It picks the handler from the lowest bit of the opcode, so odd opcodes get HandlerA and even ones get HandlerB. The comment there suggests that a value worked out from the opcode is enough to check a lookup. In the growth test, the inner loop relies on that: it asserts that find does not return end() and then compares found->second with HandlerFor(earlier). It never asks which opcode the entry belongs to.

Take a lookup of 0x0200 that wrongly returns the entry of 0x0100 after the table has grown. Both opcodes are even, so found->second is HandlerB and HandlerFor(0x0200) is HandlerB as well, and the present check passes. With found->first compared to the opcode looked up, the same mistake gives 0x0100 against 0x0200 and the test fails. I could instead give every opcode its own handler, but handlers are plain function pointers, so that would need a function or a template instance per opcode. The entry already carries its opcode, so comparing it is simpler and more exact.

The second gap is in the outer loop of the same test. When the opcode is already present, the test just continues, so emplace is never called on an existing opcode while the table is large. The map promises to leave an existing pair alone and to hand back its entry. I want the duplicates to exercise that promise instead of avoiding it. For a repeated 0x0100, the present lines do nothing. The new ones call emplace with nullptr and expect false, an entry whose opcode is 0x0100, HandlerB still stored there, and a map size equal to added.size(). Passing nullptr matters, because HandlerFor never returns null. If I passed HandlerFor(opcode) again, an overwrite would be invisible.

The test about copies has a comment that claims more than its check does. After map.clear(), the comment says the copy keeps its three entries, yet the only check is that map == copy is false. Since map is empty at that point, any non-empty copy satisfies it. A copy reduced to one entry would pass today. With the size expected to be 3 and each of 0x4402, 0x4404 and 0x4406 looked up in the copy, it fails. These lookups also go through the copy's own slots after the original's are gone, which equality alone may not do. I assert that each entry is found before I read it, so a missing one is reported instead of dereferencing end().

Equality has a related blind spot around the null handler. The existing inequality case changes the handler of 0x4404, so both maps still hold the same opcodes. In map, 0x4406 holds a null handler, and a comparison that treated a missing opcode as null would wrongly call a map with 0x4408 in its place equal. I compare against a map that lacks 0x4406 and then against one of the same size with 0x4408 mapped to null. Both are checked from either side, because a comparison that walks only one operand's entries could get one direction right and the other wrong.

The dispatch test registers 0x4402 once and ignores the result. RegisterPacketHandler is meant to return 1 and keep the first handler when the opcode is already there, so I register HandlerB for 0x4402 as well and expect 1 both times. I then read the handler from g_PacketHandlerMap directly. That way the check does not depend on what DispatchPacket does with a handler's return value.

The bodies of emplace, operator== and RegisterPacketHandler live outside the header, so my expectations rest on the behaviour its comments state. They probably hold as the code stands, but running the whole test program should confirm it. The original checks all remain, and each new one only narrows what passes.

I considered also refilling a map after clear(), but that is a separate question about growth from an empty table, so I leave it out. Two comments need to follow the code: the one in HandlerFor should say why the opcode is compared too, and the one about skipping duplicates should describe the second emplace.

@@ -20,7 +20,8 @@
 {
     // Odd opcodes map to HandlerA and even ones to HandlerB, so every lookup can be checked
     // against a value worked out from the opcode alone, e.g. 0x4401 gives HandlerA and 0x4400
-    // gives HandlerB.
+    // gives HandlerB. Half of the opcodes share each handler, so a lookup check has to compare the
+    // entry's opcode as well.
     return (opcode & 1) != 0 ? HandlerA : HandlerB;
 }
 
@@ -43,10 +44,16 @@
     CPacketHandlerMap map;
     std::vector<WORD> added;
     for (WORD opcode : ManyOpcodes()) {
-        // Skipping an opcode that is already present keeps the ASSERT on `inserted` valid for the
-        // duplicates ManyOpcodes yields.
-        if (map.count(opcode) != 0)
+        // ManyOpcodes yields duplicates: adding one again hands back the entry that is there and
+        // changes nothing. HandlerFor never gives null, so a null handler stored here would show.
+        if (map.count(opcode) != 0) {
+            const auto [present, addedAgain] = map.emplace(opcode, nullptr);
+            EXPECT_FALSE(addedAgain) << std::hex << opcode;
+            EXPECT_EQ(present->first, opcode);
+            EXPECT_EQ(present->second, HandlerFor(opcode));
+            EXPECT_EQ(map.size(), added.size());
             continue;
+        }
         const auto [entry, inserted] = map.emplace(opcode, HandlerFor(opcode));
         ASSERT_TRUE(inserted);
         EXPECT_EQ(entry->first, opcode);
@@ -55,6 +62,7 @@
         for (WORD earlier : added) {
             const auto found = map.find(earlier);
             ASSERT_NE(found, map.end()) << std::hex << earlier << " after " << opcode;
+            EXPECT_EQ(found->first, earlier);
             EXPECT_EQ(found->second, HandlerFor(earlier));
         }
     }
@@ -90,19 +98,41 @@
     EXPECT_EQ(otherOrder, map);
     otherOrder[0x4404] = HandlerA;
     EXPECT_FALSE(otherOrder == map);
+    // Mapping 0x4406 to a null handler differs from not having it: a map without it is not equal,
+    // nor is one of the same size with a null handler under another opcode.
+    CPacketHandlerMap without;
+    without.emplace(0x4402, HandlerA);
+    without.emplace(0x4404, HandlerB);
+    EXPECT_FALSE(without == map);
+    EXPECT_FALSE(map == without);
+    without.emplace(0x4408, nullptr);
+    EXPECT_FALSE(without == map);
+    EXPECT_FALSE(map == without);
 
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(0x4402), map.end());
     // Clearing the original leaves the copy with its three entries.
     EXPECT_FALSE(map == copy);
+    EXPECT_EQ(copy.size(), 3u);
+    const std::vector<CPacketHandlerMap::value_type> kept = {
+        {0x4402, HandlerA}, {0x4404, HandlerB}, {0x4406, nullptr}};
+    for (const auto& [opcode, handler] : kept) {
+        const auto found = copy.find(opcode);
+        ASSERT_NE(found, copy.end()) << std::hex << opcode;
+        EXPECT_EQ(found->first, opcode);
+        EXPECT_EQ(found->second, handler);
+    }
 }
 
 TEST(PacketHandlerMap, DispatchDropsOpcodesWithoutAHandler)
 {
     // The global map is shared between tests, so it is emptied before and after.
     g_PacketHandlerMap.clear();
-    RegisterPacketHandler(0x4402, HandlerA);
+    EXPECT_EQ(RegisterPacketHandler(0x4402, HandlerA), 1);
+    // Registering the opcode again returns 1 too, but the first handler stays.
+    EXPECT_EQ(RegisterPacketHandler(0x4402, HandlerB), 1);
+    EXPECT_EQ(g_PacketHandlerMap.find(0x4402)->second, HandlerA);
     RegisterPacketHandler(0x4404, nullptr);
     // operator[] alone leaves 0x4406 mapped to a null handler.
     g_PacketHandlerMap[0x4406];
